When the private unit that holds a sound record in an H.264 frame opens with the four-byte start code 00 00 00 01, taking the record out leaves the first zero byte of that start code in the picture data. A frame that consists of just such a record therefore comes back as a single zero byte instead of empty, and otherwise the zero stays behind as a stray byte between the picture units. The whole start code should go with its record, so that the decoder gets the picture bytes alone. MPEG-4 results should stay as they are.

Strip copies the picture bytes in front of a record with an insert from p + copied to p + i, then moves both copied and i to end. Here i is the offset of the three-byte prefix 00 00 01, which is how the comment on RecordForm describes the opening of a record. That is the right place to cut when the unit has the short start code. An H.264 byte stream also allows a four-byte start code, 00 00 00 01, and then i points at the second of its zeros. The first zero lies before i, so it is copied out as if it belonged to the picture.

The smallest example is an H.264 frame of 22 bytes that holds nothing but one record: 00 00 00 01 1E, then 0F 06, one unused byte, the length 02 00 00 00, eight bytes of time and two sound bytes. The prefix stands at offset 1, so the present insert copies p[0], and out becomes one byte, 00. The frame has no picture in it, yet the result is not empty. If the same unit opened with 00 00 01, out would be empty. Two frames with the same content should not differ in this way.

With picture units around the record the effect is milder. Take 00 00 00 01 65 88 80, the same 22-byte record, and then 00 00 00 01 41 9A. Today the bytes after 80 are 00 00 00 00 01 41 9A, with four zeros where the next unit brought only three. A tolerant H.264 parser accepts extra zeros between units, so this probably decodes, but out is not the frame less its record, which is what the function promises. After the change, out is 00 00 00 01 65 88 80 00 00 00 01 41 9A, exactly the two picture units.

The fix belongs where the front of the record is decided, not where it is searched for. I could make the search look for 00 00 00 01 as well, but then the offset of the tag would depend on which form matched, and everything computed from the tag would have to follow. If the search stays on the three-byte prefix, the tag, the length and the end of the record are found as before. Just the end of the copied range moves back by one byte when a zero precedes the prefix. A small helper, RecordStart, can make that decision, and Strip then copies up to its result instead of up to i.

Looking back one byte needs a lower bound. At the start of the frame there is no byte before the prefix. Directly behind an earlier record, the byte before the prefix is the last sound byte of that record, and it may well be zero. Both cases are covered by comparing prefixAt with copied, which starts at 0 and is set to end after each record. If the two are equal, RecordStart returns prefixAt and does not read p[prefixAt - 1]. If prefixAt is larger, the lowest value it can return is copied itself, so the range given to insert is never reversed and at worst is empty.

I also have to be sure that the zero is not picture data. In H.264 a NAL unit may not end in a zero byte, so a zero directly before 00 00 01 belongs to the start code or to padding, and dropping it loses nothing from the unit before it. I take one zero and not a whole run, because one is all that the four-byte start code contains. Any further zeros were padding in the frame already, and they stay where they were.

MPEG-4 has no four-byte form of its start code, so a zero in front of 00 00 01 B2 is not part of the record's opening there. Both formats go through the same Strip, which is why the difference has to be part of RecordForm: a flag that is true for the H.264 form and false for the MPEG-4 form. For MPEG-4, RecordStart then always returns prefixAt, and the copied range is the same as today.

The caller in the frame decoder picks one of the two functions by codec and keeps the returned bool together with m_stripped. The signatures do not change, and neither does the return value, because the flag bFound does not depend on where the copy ends. An empty m_stripped is nothing new for the caller either, since a frame holding just a record with the short start code already gives one. I should still check that this path skips decoding cleanly.

Tests should pin down the 22-byte frame giving true with an empty out, and the frame with two picture units giving exactly those units. Another case should place two H.264 records back to back, the first with sound that ends in 00 and the second with the short start code, to show that the lower bound holds. An MPEG-4 frame with a zero before 00 00 01 B2 should keep that zero.

@@ -12,13 +12,14 @@
 }
 
 // Layout of one kind of sound record: the byte behind 00 00 01 that opens it, the tags it may
-// carry, where the little-endian sound length lies behind the tag and how long the record is
-// with its tag.
+// carry, where the little-endian sound length lies behind the tag, how long the record is with
+// its tag and whether the start code may have a fourth byte, a zero in front of 00 00 01.
 struct RecordForm {
     bool (*IsUnitHeader)(BYTE b);
     bool (*IsSoundTag)(unsigned tag);
     size_t nLengthAt;
     size_t nRecordLen;
+    bool bLongStartCode;
 };
 
 bool Mpeg4UserData(BYTE b) {
@@ -32,6 +33,16 @@
 }
 bool H264SoundTag(unsigned tag) {
     return tag == 0x0F06;
+}
+
+// Offset of the first byte of the record whose 00 00 01 stands at prefixAt. With the long start
+// code 00 00 00 01 that is the zero in front, which would otherwise stay behind in the picture
+// data. Bytes before copied are not looked at: there the frame has not begun yet, or the zero is
+// the last sound byte of the record before this one.
+size_t RecordStart(const BYTE* p, size_t copied, size_t prefixAt, const RecordForm& form) {
+    if (!form.bLongStartCode) return prefixAt;
+    if (prefixAt == copied) return prefixAt;
+    return p[prefixAt - 1] == 0 ? prefixAt - 1 : prefixAt;
 }
 
 bool Strip(const BYTE* p, DWORD dwLen, const RecordForm& form, std::vector<BYTE>& out) {
@@ -59,7 +70,10 @@
             out.reserve(n);
             bFound = true;
         }
-        out.insert(out.end(), p + copied, p + i);
+        // The picture data ends where the start code of the record begins, which may be one byte
+        // before the 00 00 01 found at i.
+        const size_t recordStart = RecordStart(p, copied, i, form);
+        out.insert(out.end(), p + copied, p + recordStart);
         copied = end;
         i = end;
     }
@@ -72,14 +86,16 @@
 
 bool StripMpeg4DeviceAudio(const BYTE* pData, DWORD dwLen, std::vector<BYTE>& out) {
     // Behind the tag: u32 sound length, u32 seconds, u32 microseconds (14 bytes with the tag).
-    static constexpr RecordForm kForm{Mpeg4UserData, Mpeg4SoundTag, 2, 14};
+    // MPEG-4 start codes are always 00 00 01, so a zero in front is not part of the record.
+    static constexpr RecordForm kForm{Mpeg4UserData, Mpeg4SoundTag, 2, 14, false};
     return Strip(pData, dwLen, kForm, out);
 }
 
 bool StripH264DeviceAudio(const BYTE* pData, DWORD dwLen, std::vector<BYTE>& out) {
     // Behind the tag: one byte not used here, u32 sound length, u32 seconds, u32 microseconds
-    // (15 bytes with the tag).
-    static constexpr RecordForm kForm{H264Private, H264SoundTag, 3, 15};
+    // (15 bytes with the tag). The unit may open with 00 00 01 or 00 00 00 01. A NAL unit never
+    // ends in a zero byte, so a zero in front of 00 00 01 is not picture data.
+    static constexpr RecordForm kForm{H264Private, H264SoundTag, 3, 15, true};
     return Strip(pData, dwLen, kForm, out);
 }
 
